A clipboard request whose text is handed over at once leaves its `later` callback behind. The next read that has to wait, even one started by `Read`, then calls that callback with text nobody asked it to take. A second request made while a read is under way also silently replaces the first one's callback, so the first requester never hears anything. A request should be answered either by its return value or through its callback, and requesters sharing one read should all hear it, in the order they asked. A plain function given repeatedly during one read should still be called once.

`Request` has two ways of answering: it returns the text when `reader->Request()` knows it at once, or it returns nothing and `later` hears the text afterwards. Today `Later()` is a single static `std::function`, and `Request` assigns it before it asks the reader anything. That order and that single slot cause two separate faults.

The first fault is the leftover callback. When `reader->Request()` gives an answer, `Request` returns `TextOf(std::move(*answer))`, but `Later()` still holds the callback. The listener is called for any read that did not end at once, including one that `Read` waits for inside `Wait`. Suppose the clipboard has no owner and a caller passes `f`: it gets an empty text back immediately. Another program then copies "xyz" and something calls `Read`. The listener takes `f` out of `Later()` and calls `f("xyz")`, although that request was finished long ago. The comment in the listener says that a read no `Request` asked for has no one to hear it, and in this sequence that is not true.

The second fault is the overwrite. If `a` is waiting and a second `Request` passes `b` while the same read is under way, the assignment destroys `a`. When the owner sends "abc", `b("abc")` runs and `a` hears nothing. The header promises that a read asked for while another is under way is answered by that one, so the first requester has every reason to expect a call. The loss can also happen when the second request is answered at once, because the assignment comes before the reader is asked.

Clearing the slot after an immediate answer would cure the leftover callback, but it would also throw away an earlier requester that is still waiting. So I store the callback only once `reader->Request()` has returned nothing. This is safe because the reader's header says the listener is called from the event loop or from within `Wait`, so the answer cannot arrive between the reader's return and the `Add` call. With this order, an immediate answer leaves the waiting callbacks alone, and its own `later` is simply dropped with the parameter.

For the overwrite, the slot becomes a small `Hearers` class around a vector, reached through `Waiting()`. In the "abc" example, `a("abc")` now runs first and then `b("abc")`. In the "xyz" example, `f` was never stored, so the listener finds no one and `Read` just returns its text. An empty `std::function` is skipped in `Add`, which matches the present listener, where the `if` tests the function before calling it.

One thing needs care with the caller that exists. `clipboard.cpp` passes `&HandLater`, a plain function, to every request. With a naive list, two requests during one read would call it twice, where today it is called once. If it hands the text to its own waiting work, which is probably so, a second call could reach work queued during the first. A plain function also has no captured state to tell its requests apart. So `Holds` compares function pointers through `target`, and the same plain function is kept only once. Lambdas and other function objects are always added, since they can carry different state and cannot be compared.

`HandOut` has to tolerate callbacks that ask again. It moves the vector out with `std::exchange` before calling anyone, just as the present listener empties `Later()` first. A callback that makes a new request therefore joins a fresh list and is not called in the loop that is running. The text is computed once, before the loop, so that a callback which changes the clipboard cannot alter what the next one hears. With an empty list, `HandOut` returns before `TextOf`, so Qt is still not asked for a text that nobody wants.

I considered postponing callbacks that would run inside `Wait`, because the header speaks of the event loop. I leave that as it is. Postponing them would let a `Read` made after a request deliver its text before the request does, and for two pastes in a row that would swap their order. That is a different question from who gets an answer.

A test should pin down four cases with a controllable clipboard owner. A request answered at once, followed by a `Read` that waits, must not call the first callback. Two different lambdas requested during one read must both get the same text, in the order they asked. The same plain function requested twice during one read must be called once. Finally, a callback that calls `Request` again must not be called a second time for the answer it is just handling.

@@ -4,7 +4,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace forms::system_clipboard {
 namespace {
@@ -22,10 +25,51 @@
     return answer.outcome == ClipboardReader::Outcome::Own ? QtText() : std::move(answer.text);
 }
 
+using Hearer = std::function<void(const QString& text)>;
+
+// Those who asked for the read under way, in the order they asked.
+class Hearers {
+public:
+    // A plain function is kept once however often it is given: it cannot
+    // tell its requests apart, so one call answers them all.
+    void Add(Hearer hearer) {
+        if (hearer && !Holds(hearer)) {
+            hearers_.push_back(std::move(hearer));
+        }
+    }
+
+    // Hands the same text to each. They are let go of first, so that one
+    // who asks again from within its call waits for the next answer.
+    void HandOut(const ClipboardReader::Answer& answer) {
+        const std::vector<Hearer> hearers = std::exchange(hearers_, {});
+        if (hearers.empty()) {
+            return;
+        }
+        const QString text = TextOf(ClipboardReader::Answer(answer));
+        for (const Hearer& hearer : hearers) {
+            hearer(text);
+        }
+    }
+
+private:
+    using Plain = void (*)(const QString&);
+
+    bool Holds(const Hearer& hearer) const {
+        const Plain* plain = hearer.target<Plain>();
+        return plain != nullptr &&
+               std::any_of(hearers_.begin(), hearers_.end(), [plain](const Hearer& held) {
+                   const Plain* other = held.target<Plain>();
+                   return other != nullptr && *other == *plain;
+               });
+    }
+
+    std::vector<Hearer> hearers_;
+};
+
 // Who hears the answer of the read under way, until it comes.
-std::function<void(const QString&)>& Later() {
-    static std::function<void(const QString&)> later;
-    return later;
+Hearers& Waiting() {
+    static Hearers waiting;
+    return waiting;
 }
 
 } // namespace
@@ -58,16 +102,16 @@
         reader->SetListener([](const ClipboardReader::Answer& answer) {
             // A read that Read waited for and no Request asked for has no
             // one to hear it.
-            if (std::function<void(const QString&)> waiting = std::exchange(Later(), {})) {
-                waiting(TextOf(ClipboardReader::Answer(answer)));
-            }
+            Waiting().HandOut(answer);
         });
         return true;
     }();
     (void)listening;
-    Later() = std::move(later);
     std::optional<ClipboardReader::Answer> answer = reader->Request();
     if (!answer) {
+        // Only now is there an answer to wait for: one known at once is
+        // returned, and `later` must not hear some other read's.
+        Waiting().Add(std::move(later));
         return std::nullopt;
     }
     return TextOf(std::move(*answer));
